A run whose rows were left in the database can be exported to CSV, but printing it to PDF gives a list with no rows and summary lines that add up to zero. `printToPdf` should print such a run like one that holds its rows: same rows, same formats, same summary amounts. The rows should be read from the database once per PDF. `printReport` should likewise carry the real sums for such a run. This matters because the wrong print looks valid and raises no error. Output for runs that hold their rows must stay as it is.

`printToPdf` takes a `Result` and builds its two arguments from `printReport(db, d, r)` and `printRows(d, r)`. `printRows` loops over `r.rows`, and the summary lines in `printReport` call `columnSum(r, s.column)`, which sums the rows held. A run made by `runStreamed` can leave `rows` empty and keep its statement in `source`. For such a run both functions see nothing, although the rows exist and a connection is at hand.

The result is worse than a failure, because nothing is thrown. The PDF has its title, header fields and column titles, then no detail rows, and then summary lines worked out from an empty list. A reader would take it for a period without business.

Take a streamed run of three rows whose `wz_money` values are 100.00, 250.50 and 49.50, with a `Money` summary line on that column. Today the detail loop in `printRows` runs zero times, and the summary line reads ￥0.00元 after its label. With the rows walked from their source, the list has three rows and the line reads ￥400.00元. If the same run is held, both the present and the new code give three rows and ￥400.00元.

`exportCsv` already shows the right shape. It opens a `RowCursor`, which walks held rows and source rows alike, and it formats each line and adds to its totals as the rows pass. Printing needs the same thing: one walk that yields both the rows for the printer and the sums for the summary. I want the print to use that mechanism and not grow a second one beside it.

The short fix would be to copy the `Result` inside `printToPdf`, call `hold` on the copy and go on as before. That reads the rows into a `Rows`, converts them into a `RowList` of maps, and then walks them again for every summary line that shows a sum. It also leaves `printReport` with zero sums when it is called directly. Using `summarize` for the sums has its own drawbacks. It would send a second statement over the same rows, and it would splice a summary column into SQL even when the result has no such column, whereas today a missing column sums to 0.

So I split out the parts that `exportCsv` has inline. `CsvLine` already finds columns and formats once and then formats a row through a callable, but it is tied to `csvColumns` and ends in `csv::join`. I generalise it into `ShownColumns`, which takes the list of columns to show and returns the values as a `QStringList`, leaving the join to the CSV callers. The running totals become `ColumnSums`, which keeps `long double` sums and ignores a column whose place is -1, exactly as the inline loop does.

The classes must read from two kinds of rows: `Rows` with an index, and a `RowCursor` at its current row. `csvLines`, `printRows` and `textTable` receive no `Db`, so they cannot open a cursor and keep walking the held rows. Two small `valuesOf` overloads give both cases the same callable, and the constructors are templates over anything with `indexOf`. The CSV functions keep passing the list of column names, as they do now, so the way they find a column does not change.

The printed row needs care. Today it starts as the whole row by name, and then each print column with a text format is replaced by its formatted string, using the format that the grid column of that name has. Numeric print columns stay raw, because the printer applies their own format. `PrintRow` does the same: it inserts every column by name, then overwrites the text columns with what `ShownColumns` gives. The text columns are determined once per print and no longer for every row.

The body of `printReport` only needs the sums, not the rows, so it becomes a local function, `layOut`, that receives one sum per summary line in the order of `l.summary`. `printReport` computes these sums with a walk of its own and then lays out. `printToPdf` gets rows and sums from a single walk and passes the sums on. A signer line also has a place in the list, but its sum is never used, which keeps the indices of the two lists aligned without a map.

The order of statements matters. While a `RowCursor` is reading a source, no other statement may run on that connection, and the layout calls `companyName(db)` and may read the company details. Each walk therefore lives in its own function, so the cursor is finished and destroyed before `layOut` starts. If the rows stop short, the walk throws before any layout or file work begins.

One walk also removes some repeated work for held runs. A layout with a `Money` line and a `Capitals` line on the same column walks all rows twice today, once per `columnSum` call. `textTable` has the same habit with its totals, and it looks up a format by column name for every cell through `formatted`. Since the shared classes now exist, `textTable` formats its rows and adds up its totals in one loop. The padding, the titles and the total lines stay as they are.

For held runs the arithmetic should not move. The values are still added in row order as `long double`, converted to `double` at the end, and the money and capitals lines still pass through `roundMoney`. An empty run still prints its column titles and zero sums, because that is the true answer there. Printing a long streamed run still keeps its printed rows in memory, since the printer takes a `RowSource` that it reads by row number, but it no longer needs a second copy as `Rows`.

`printRows` itself still returns only held rows, because its signature offers no connection. Code that pairs it with `printReport` for a preview probably holds the run first; that should be checked, because `printReport` now gives real sums for a streamed run. I say this in the comment above `printRows`, so that the difference from `printToPdf` is clear to the next reader.

A test should run one report both ways over the same data, with `run` and with `runStreamed`, print both to PDF and compare the extracted text. It should also check that `printReport` gives the same summary labels for both, including a `Money` and a `Capitals` line on one column. A description whose summary names a column that the result lacks should still print 0. The existing comparisons of CSV and text output for held runs should pass untouched.

@@ -543,21 +543,41 @@
 }
 
 namespace {
-// The CSV line of a row: the description's CSV columns found once among the result's columns, each value
-// in its column's format.
-class CsvLine {
+// The values of one row by their column's place, as the classes below take them: a row held, or the
+// current row of a cursor.
+auto valuesOf(const Rows& rows, qsizetype row) {
+    return [&rows, row](int column) -> const QVariant& { return rows.at(row, column); };
+}
+auto valuesOf(const RowCursor& rows) {
+    return [&rows](int column) -> const QVariant& { return rows.value(column); };
+}
+
+// The result columns that totals or summary lines name, one per entry and in their order.
+template <typename List>
+QStringList columnsOf(const List& parts) {
+    QStringList columns;
+    for (const auto& part : parts)
+        columns << part.column;
+    return columns;
+}
+
+// Some columns of a run as text: found once among the result's columns, each value in its column's
+// format.
+class ShownColumns {
 public:
     // Positions and formats are worked out once, so each row needs only index lookups. A column
-    // absent from the result gets -1.
-    CsvLine(const ReportDescription& d, const QStringList& resultColumns) {
-        for (const QString& c : d.csvColumns) {
-            places_ << int(resultColumns.indexOf(c));
+    // absent from the result gets -1. result is whatever finds a column by name: the rows, a cursor
+    // or the list of names.
+    template <typename Named>
+    ShownColumns(const ReportDescription& d, const QStringList& columns, const Named& result) {
+        for (const QString& c : columns) {
+            places_ << int(result.indexOf(c));
             const ResultColumn* rc = d.column(c);
             formats_ << (rc ? rc->format : NumberFormat::text());
         }
     }
     template <typename Value>
-    QString of(const Value& valueAt) const {
+    QStringList of(const Value& valueAt) const {
         QStringList values;
         values.reserve(places_.size());
         for (qsizetype i = 0; i < places_.size(); ++i) {
@@ -566,7 +586,7 @@
             values << (v.metaType().id() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("yyyy-MM-dd"))
                                                               : formats_[i].apply(v));
         }
-        return csv::join(values);
+        return values;
     }
 
 private:
@@ -574,6 +594,34 @@
     QList<NumberFormat> formats_;
     QVariant none_;
 };
+
+// The sums of several columns, added up as the rows pass. They are kept as long double, and a column
+// absent from the result stays 0.
+class ColumnSums {
+public:
+    template <typename Named>
+    ColumnSums(const QStringList& columns, const Named& result) : sums_(columns.size(), 0) {
+        for (const QString& c : columns)
+            places_ << int(result.indexOf(c));
+    }
+    template <typename Value>
+    void add(const Value& valueAt) {
+        for (qsizetype i = 0; i < places_.size(); ++i)
+            if (places_[i] >= 0)
+                sums_[i] += valueAt(places_[i]).toDouble();
+    }
+    // One sum per column asked for, in their order.
+    QList<double> values() const {
+        QList<double> out;
+        for (long double s : sums_)
+            out << double(s);
+        return out;
+    }
+
+private:
+    QList<int> places_;
+    QList<long double> sums_;
+};
 } // namespace
 
 // Only held rows are written here; a streamed result would give just the header.
@@ -581,9 +629,9 @@
     const ReportDescription d = shapedFor(shapeless, r.params);
     QStringList lines{d.csvHeader};
     lines.reserve(r.rows.size() + 1);
-    const CsvLine line(d, r.rows.columns());
+    const ShownColumns line(d, d.csvColumns, r.rows.columns());
     for (qsizetype i = 0; i < r.rows.size(); ++i)
-        lines << line.of([&](int c) -> const QVariant& { return r.rows.at(i, c); });
+        lines << csv::join(line.of(valuesOf(r.rows, i)));
     return lines;
 }
 
@@ -595,42 +643,98 @@
     csv::Writer file(csv::withCsvSuffix(path));
     file.add(d.csvHeader);
     RowCursor rows(db, r);
-    const CsvLine line(d, rows.columns());
-    QList<int> totalAt;
-    QList<long double> sums(d.totals.size(), 0);
-    for (const Total& t : d.totals)
-        totalAt << rows.indexOf(t.column);
+    const ShownColumns line(d, d.csvColumns, rows.columns());
+    ColumnSums sums(columnsOf(d.totals), rows);
     Written w;
     while (rows.next()) {
-        file.add(line.of([&](int c) -> const QVariant& { return rows.value(c); }));
-        for (qsizetype t = 0; t < totalAt.size(); ++t)
-            if (totalAt[t] >= 0)
-                sums[t] += rows.value(totalAt[t]).toDouble();
+        file.add(csv::join(line.of(valuesOf(rows))));
+        sums.add(valuesOf(rows));
         ++w.rows;
     }
     file.commit();
-    for (long double s : sums)
-        w.totals << double(s);
+    w.totals = sums.values();
     return w;
 }
 
+namespace {
+// The row handed to the printer: every value of the result's row by name. Text-format print columns
+// get formatted strings, such as dates as yyyy-MM-dd. Numeric ones stay raw for the printer's own
+// format.
+class PrintRow {
+public:
+    template <typename Named>
+    PrintRow(const ReportDescription& d, const Named& result)
+        : names_(result.columns()), texts_(textColumns(d.print)), shown_(d, texts_, result) {}
+    template <typename Value>
+    QVariantMap of(const Value& valueAt) const {
+        QVariantMap row;
+        for (int c = 0; c < names_.size(); ++c)
+            row.insert(names_[c], valueAt(c));
+        const QStringList texts = shown_.of(valueAt);
+        for (qsizetype i = 0; i < texts_.size(); ++i)
+            row[texts_[i]] = texts[i];
+        return row;
+    }
+
+private:
+    static QStringList textColumns(const PrintLayout& l) {
+        QStringList columns;
+        for (const printing::Column& c : l.columns)
+            if (c.format.kind == NumberFormat::Kind::Text)
+                columns << c.column;
+        return columns;
+    }
+    // shown_ is built from texts_, so it comes after it.
+    QStringList names_;
+    QStringList texts_;
+    ShownColumns shown_;
+};
+
+// What one walk over a run gives its print: the printer's rows, and one sum per summary line.
+struct PrintedRun {
+    RowList rows;
+    QList<double> sums;
+};
+
+// The cursor is gone when this returns, so the connection is free for the statements of the layout.
+PrintedRun walkForPrint(Db& db, const ReportDescription& d, const Result& r) {
+    RowCursor rows(db, r);
+    const PrintRow line(d, rows);
+    ColumnSums sums(columnsOf(d.print.summary), rows);
+    PrintedRun out;
+    while (rows.next()) {
+        out.rows.append(line.of(valuesOf(rows)));
+        sums.add(valuesOf(rows));
+    }
+    out.sums = sums.values();
+    return out;
+}
+
+// The same walk for the sums alone.
+QList<double> summarySums(Db& db, const ReportDescription& d, const Result& r) {
+    RowCursor rows(db, r);
+    ColumnSums sums(columnsOf(d.print.summary), rows);
+    while (rows.next())
+        sums.add(valuesOf(rows));
+    return sums.values();
+}
+} // namespace
+
+// Only held rows are given here, since there is no connection to read a source from; printToPdf
+// prints both kinds of run.
 printing::RowList printRows(const ReportDescription& shapeless, const Result& r) {
     const ReportDescription d = shapedFor(shapeless, r.params);
+    const PrintRow line(d, r.rows);
     RowList rows;
-    for (qsizetype i = 0; i < r.rows.size(); ++i) {
-        // Text-format print columns get formatted strings, such as dates as yyyy-MM-dd. Numeric
-        // ones stay raw for the printer's own format.
-        QVariantMap shown = r.rows.map(i);
-        for (const printing::Column& c : d.print.columns)
-            if (c.format.kind == NumberFormat::Kind::Text)
-                shown[c.column] = formatted(d, c.column, r.rows.value(i, c.column));
-        rows.append(shown);
-    }
+    for (qsizetype i = 0; i < r.rows.size(); ++i)
+        rows.append(line.of(valuesOf(r.rows, i)));
     return rows;
 }
 
-printing::Report printReport(Db& db, const ReportDescription& shapeless, const Result& r) {
-    const ReportDescription d = shapedFor(shapeless, r.params);
+namespace {
+// The printed list without its rows. d is already shaped for the run, and sums holds one sum per
+// summary line, in their order.
+Report layOut(Db& db, const ReportDescription& d, const Result& r, const QList<double>& sums) {
     const PrintLayout& l = d.print;
     Report rep;
     rep.documentName = d.caption;
@@ -687,21 +791,22 @@
 
     // Summary lines, then the signature places in one row.
     qreal y = 2;
-    for (const SummaryLine& s : l.summary) {
+    for (qsizetype at = 0; at < l.summary.size(); ++at) {
+        const SummaryLine& s = l.summary[at];
         QString value;
         switch (s.kind) {
         case SummaryLine::Kind::Sum:
             // Each summary line is one line high, starting 2 mm below the table.
-            value = s.label + s.format.apply(columnSum(r, s.column));
+            value = s.label + s.format.apply(sums[at]);
             break;
         case SummaryLine::Kind::Money:
             // The total is rounded as money before formatting, so ￥ and 元 surround a rounded
             // value.
-            value = s.label + QStringLiteral("￥") + NumberFormat::money().apply(roundMoney(columnSum(r, s.column))) +
+            value = s.label + QStringLiteral("￥") + NumberFormat::money().apply(roundMoney(sums[at])) +
                     QStringLiteral("元");
             break;
         case SummaryLine::Kind::Capitals:
-            value = s.label + capitals(roundMoney(columnSum(r, s.column)));
+            value = s.label + capitals(roundMoney(sums[at]));
             break;
         case SummaryLine::Kind::Signer:
             try {
@@ -728,9 +833,20 @@
     addPageNumberFooter(rep);
     return rep;
 }
-
-void printToPdf(Db& db, const ReportDescription& d, const Result& r, const QString& path) {
-    printing::printToPdf(printReport(db, d, r), printRows(d, r), path);
+} // namespace
+
+// The summary is summed over the rows held or, for a streamed run, over those of its source.
+printing::Report printReport(Db& db, const ReportDescription& shapeless, const Result& r) {
+    const ReportDescription d = shapedFor(shapeless, r.params);
+    return layOut(db, d, r, summarySums(db, d, r));
+}
+
+// Works on held and streamed runs alike. The rows and the summary's sums come from one walk, so a
+// source is read once.
+void printToPdf(Db& db, const ReportDescription& shapeless, const Result& r, const QString& path) {
+    const ReportDescription d = shapedFor(shapeless, r.params);
+    const PrintedRun printed = walkForPrint(db, d, r);
+    printing::printToPdf(layOut(db, d, r, printed.sums), printed.rows, path);
 }
 
 QString textTable(const ReportDescription& shapeless, const Result& r) {
@@ -741,18 +857,18 @@
         if (!c.title.isEmpty())
             shown << &c;
     QList<QStringList> table;
-    QStringList titles;
-    for (const ResultColumn* c : shown)
+    QStringList titles, keys;
+    for (const ResultColumn* c : shown) {
         titles << c->title;
+        keys << c->key;
+    }
     table << titles;
-    QList<int> places;
-    for (const ResultColumn* c : shown)
-        places << r.rows.indexOf(c->key);
+    // One loop formats the rows and adds up the totals.
+    const ShownColumns values(d, keys, r.rows);
+    ColumnSums sums(columnsOf(d.totals), r.rows);
     for (qsizetype i = 0; i < r.rows.size(); ++i) {
-        QStringList values;
-        for (qsizetype c = 0; c < shown.size(); ++c)
-            values << formatted(d, shown[c]->key, places[c] < 0 ? QVariant() : r.rows.at(i, places[c]));
-        table << values;
+        table << values.of(valuesOf(r.rows, i));
+        sums.add(valuesOf(r.rows, i));
     }
     QList<int> widths(shown.size(), 0);
     for (const QStringList& row : table)
@@ -773,8 +889,11 @@
     }
     // The totals follow the table, one per line with a full-width colon, summed from the result's
     // rows.
-    for (const Total& t : d.totals)
-        out += t.label + QStringLiteral("：") + t.format.apply(columnSum(r, t.column)) + QLatin1Char('\n');
+    const QList<double> totals = sums.values();
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const Total& t = d.totals[i];
+        out += t.label + QStringLiteral("：") + t.format.apply(totals[i]) + QLatin1Char('\n');
+    }
     return out;
 }
 
